The material extension tests miss much of what a rendering mode can leave behind. The mode table is walked in one order only, and the final return to Opaque checks nothing but the render queue. A blend factor, depth write or alpha keyword that survives another mode change would therefore go unnoticed.

Please cover every change from one listed mode to another. Also check that an unlisted mode keeps all the settings of whichever listed mode came before it, and that reading back rounds correctly on both sides of each listed mode. Failures should say which modes were involved.

The table test applies each row on top of the one before it, and its comment says that keywords left on by an earlier mode must be switched off. That holds only for the order in which the rows stand. Transparent is the last row, so no row follows it, and it is the row that expects premultiply to be true. After the loop the test returns to Opaque, but the only expectation there compares `RenderQueue()` with the queue of the shader.

This leaves a concrete hole. Suppose `SetRenderingMode` forgot to disable `_ALPHAPREMULTIPLY_ON` when it goes from Transparent to Opaque. Under the present lines that step still passes, because the queue is correct and nobody asks about the keyword. The depth write has the same problem: Fade and Transparent both expect a `_ZWrite` of 0, and the return to Opaque never checks that the value changes back. A material in that state would probably be drawn wrongly, which is the kind of mistake this test exists to catch.

The direct remedy is to go through all ordered pairs of the four listed modes. That makes 16 pairs, including each mode applied twice in a row, which should change nothing. For the broken setter above, the pair from 3 to 0 finds the keyword enabled on `material` and disabled on a material that was only ever Opaque. The expectation then fails, prints the keyword name, and carries a trace with both mode numbers.

For the expected values I compare with a second Standard material that has been given the target mode alone. The alternative is to lift the table out of its test and look rows up from every other test. That would rewrite a test that is already good at its own job, which is to pin the absolute numbers. The comparison states the property I want directly: the result of a mode must not depend on the mode before it. Its limit is that a wrong number written consistently looks the same on both materials, so the numeric table has to stay, and I extend its comment to say how the two tests divide the work.

The comparison goes into the fixture as `ExpectSettingsOf`, because two tests need it. It checks the three integers, the three keywords and the raw queue. I use `RawRenderQueue()` rather than `RenderQueue()`, since the latter answers with the queue of the shader when the stored value is -1 and could hide the difference between -1 and that same number stored explicitly. `_Mode` is deliberately left out, because after an unlisted mode it is the one value that must differ. The pair test covers it through `GetRenderingMode` instead.

The unlisted mode test has a similar gap. It starts from Cutout, applies mode 9, and then checks `_Mode`, the queue of 2450 and `_ALPHATEST_ON`. If the setter reset `_ZWrite` or the blend factors for an unlisted mode, all three checks would still pass. With the new loop, each listed mode is followed by 9 and all of its settings are compared. After Transparent, for example, the queue must still be 3000 and premultiply must still be on. The header promises that an unknown mode changes nothing beyond `_Mode`, so this asks for documented behaviour. I keep the Cutout checks because they name exact values.

The rounding test uses 1.6 and 0.4, which must read back as Fade and Opaque, so no fractional value is ever expected to give Cutout or Transparent. I add an offset of 0.4 below and above every listed mode. Under the new lines 0.6 and 1.4 must both give Cutout, while 2.6 and 3.4 must both give Transparent. The lowest value is -0.4, which still has 0 as its nearest integer, so Opaque is the right answer there as well.

I leave exact halves out on purpose. The header says that `_Mode` is rounded to the nearest integer but does not say which way a tie goes, and 0.5 or 2.5 give different results under the common rounding rules. A test should not settle that by accident. An offset of 0.4 stays well clear of a tie, so float error in the addition does not matter either.

The extra materials need no cleanup of their own. `Object::Create` hands them to the engine, and the base fixture resets the host after each test, which destroys such assets. All the new expectations rest on what the header of the extension documents, so they should hold with the program as it stands.

@@ -16,6 +16,10 @@
 using namespace Veko::Extension;
 using MaterialExtension::RenderingMode;
 
+// Every listed mode, for the tests that go through all of them.
+constexpr RenderingMode kModes[] = {RenderingMode::Opaque, RenderingMode::Cutout, RenderingMode::Fade,
+                                    RenderingMode::Transparent};
+
 class MaterialExtensionTest : public ExtensionTest::EngineFixture {
 protected:
     // The base SetUp runs before the shader is looked up and the material created.
@@ -23,6 +27,20 @@
         EngineFixture::SetUp();
         material = Engine::Object::Create<Engine::Material>(Engine::Shader::Find("Standard"));
     }
+    // Compares the material with a second one that was given this mode alone. _Mode is left out,
+    // because an unlisted mode changes it and keeps the rest.
+    void ExpectSettingsOf(RenderingMode mode) {
+        const auto alone = Engine::Object::Create<Engine::Material>(Engine::Shader::Find("Standard"));
+        MaterialExtension::SetRenderingMode(alone, mode);
+        for (const char* name : {"_SrcBlend", "_DstBlend", "_ZWrite"}) {
+            EXPECT_EQ(material->GetInt(name), alone->GetInt(name)) << name;
+        }
+        for (const char* keyword : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"}) {
+            EXPECT_EQ(material->IsKeywordEnabled(keyword), alone->IsKeywordEnabled(keyword)) << keyword;
+        }
+        EXPECT_EQ(material->RawRenderQueue(), alone->RawRenderQueue());
+    }
+
     Engine::Ref<Engine::Material> material;
 };
 
@@ -40,6 +58,7 @@
         {RenderingMode::Transparent, 1, 10, 0, false, false, true, 3000},
     };
     // Each row from the one before, so keywords left on by an earlier mode must be switched off.
+    // This test fixes the numbers; the next one goes through the other orders.
     for (const Row& r : rows) {
         MaterialExtension::SetRenderingMode(material, r.mode);
         const int n = static_cast<int>(r.mode);
@@ -60,6 +79,19 @@
     EXPECT_EQ(material->RenderQueue(), Engine::Shader::Find("Standard")->RenderQueue()) << "the shader's own queue";
 }
 
+TEST_F(MaterialExtensionTest, ModeDoesNotDependOnTheModeBefore) {
+    // Every ordered pair, a mode after itself included.
+    for (const RenderingMode from : kModes) {
+        for (const RenderingMode to : kModes) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            MaterialExtension::SetRenderingMode(material, from);
+            MaterialExtension::SetRenderingMode(material, to);
+            ExpectSettingsOf(to);
+            EXPECT_EQ(MaterialExtension::GetRenderingMode(material), to);
+        }
+    }
+}
+
 TEST_F(MaterialExtensionTest, UnknownModeOnlyWritesTheModeNumber) {
     // Cutout goes first so that there is a queue of 2450 and an enabled keyword to find again. An
     // unlisted mode changes _Mode alone and keeps the rest from the previous mode.
@@ -68,6 +100,14 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_Mode"), 9.0f);
     EXPECT_EQ(material->RawRenderQueue(), 2450);
     EXPECT_TRUE(material->IsKeywordEnabled("_ALPHATEST_ON"));
+    // The same after each listed mode, for all the settings that the mode wrote.
+    for (const RenderingMode mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "unlisted mode after " << static_cast<int>(mode));
+        MaterialExtension::SetRenderingMode(material, mode);
+        MaterialExtension::SetRenderingMode(material, static_cast<RenderingMode>(9));
+        EXPECT_FLOAT_EQ(material->GetFloat("_Mode"), 9.0f);
+        ExpectSettingsOf(mode);
+    }
 }
 
 TEST_F(MaterialExtensionTest, GetRenderingModeRoundsTheModeFloat) {
@@ -77,6 +117,14 @@
     EXPECT_EQ(MaterialExtension::GetRenderingMode(material), RenderingMode::Fade);
     material->SetFloat("_Mode", 0.4f);
     EXPECT_EQ(MaterialExtension::GetRenderingMode(material), RenderingMode::Opaque);
+    // Both sides of each listed mode. Exact halves are left out: the header names no rule for them.
+    for (const RenderingMode mode : kModes) {
+        for (const float offset : {-0.4f, 0.4f}) {
+            const float value = static_cast<float>(mode) + offset;
+            material->SetFloat("_Mode", value);
+            EXPECT_EQ(MaterialExtension::GetRenderingMode(material), mode) << value;
+        }
+    }
 }
 
 }  // namespace
